The phone picker sheet is awkward to use from the keyboard. With the focus on a row, the arrow, Home, End and Page keys do not move to another phone, so a long list takes one Tab per row. When a phone joins while the sheet is open, Tab visits its row after the older ones, whatever its place on screen. When the focused phone leaves the list, the focus has no row to go to. Wanted: list-style key movement from a focused row, Tab following the shown order, and focus passing to a nearby remaining row. Tapping and choosing must stay as they are.

The sheet is a plain vertical list of buttons, and each button is a tab stop, as every PressScale is by default and as makeRow() restates by calling setTabStop(true) on it. That is the only keyboard support these lines give a row. Enter and Space are handled by PressScale itself, so choosing works, but getting to the right row means pressing Tab once per phone. For an account with thirty other phones, reaching the last row from the first takes twenty-nine presses.

The arrow and page keys have no handler in the lines that build a row. A key that PressScale leaves alone travels up to the parents, and the list sits in a FitScroll, which is a QScrollArea. So Down probably scrolls the list a little today while the focus stays on the old row, which can then slide out of view. A user who expects a list to behave like a list gets a moving picture and a focus that stands still.

The second weakness is in the rebuild. When the ids differ from shownIds_, the layout is emptied and filled again in the new order, with kept rows reused and new ones made by makeRow(). The layout order is right after that, but Qt's tab order does not follow the layout. It follows the order in which widgets join the window. If the ids go from b, c to a, b, c, the screen shows a, b, c, while Tab goes b, c, a.

The third is the row that goes away. Its button gets deleteLater() and its entry is erased, and nothing looks at whether it held the focus. With a, b, c shown and the focus on b, an update to a, c destroys b and no remaining row receives the focus in its place. The route that holds the sheet probably pulls the focus back somewhere inside itself, but it cannot know which row was next to the lost one.

All three belong to one purpose, which is walking the list by keyboard while it follows the account. I treat them together because each alone leaves a hole: arrow keys that start from a lost focus do nothing, and a correct Tab order is of little help if the focus vanishes halfway.

For the keys, overriding keyPressEvent() or eventFilter() on PhonePickerSheet would need a declaration in its header, and I want to keep this inside the source file. A small QObject subclass in the anonymous namespace does the job. RowKeys is a child of the row it watches, installs itself as that row's event filter, and so disappears with the row. It needs no Q_OBJECT macro, since it has no signals and nobody looks it up by type. It asks for the rows through a function that calls rows(), so it always sees the current order rather than one remembered at creation.

Filtering on the row itself has another advantage: the key is taken before the scroll area can use it, so the list does not scroll and move the focus at once. After a move, focusRow() calls ensureWidgetVisible() with pickerRowInsetY as the vertical margin, so the newly focused row is brought into view. The focus is given with Qt::TabFocusReason, because the user is at the keyboard and the focus ring should probably appear just as it does after Tab.

At the ends I stop instead of wrapping. The target index is bounded to 0 and the last row, and the key is still consumed there, so Down on the last row neither scrolls nor leaves the list. With rows a, b, c and the focus on b, Down goes to c, a second Down stays on c, and Home goes to a. Under the present lines none of these three presses changes the focused row through anything the row sets up.

The page keys move by the number of rows that fit in the viewport, less one, so that one row of the old page stays as a landmark. With a viewport 200 pixels high and rows 42 pixels high, the division gives 4 and the step is 3. In a viewport with room for only one row the result would be 0, so the step is at least 1. A row with no height, or one outside a FitScroll, also moves by 1.

Modifiers need some care. A combination with Shift, Control, Alt or Meta is not a list movement, so the filter lets it pass unchanged. I do not test for an exactly empty modifier set, because arrow keys on some platforms carry Qt::KeypadModifier, and such a test would reject the ordinary arrow keys there. Keys other than the six named ones fall through too, so Enter, Space, Tab and Escape reach whoever handles them now.

For Tab, once shownIds_ holds the new ids I link each row to the one before it with QWidget::setTabOrder(). That repairs the b, c, a case to a, b, c, whichever rows are new. It runs only when the list is rebuilt, so a change of name or status alone leaves the chain alone. Recreating all the rows would also give the right order, but it would throw away the widgets that the rebuild deliberately keeps, and the focus with them.

For a lost focus, the decision has to be made before the entries are erased, while the old order is still in shownIds_. nearestStaying() looks for the closest following row that stays, and only then for the closest preceding one. So b leaving a, b, c hands the focus to c, and c leaving a, b, c hands it to b. I use window()->focusWidget() rather than hasFocus(), because the latter is false while another window is active, and the list may well change during that time.

Only rows that stay are candidates, because a row created in the same pass is not shown yet and is a poor target for setFocus(). If no old row stays, no row is chosen and the focus behaves as it does now. The heir gets the tab reason only when the leaving row reports a visible ring through pressState(), so a mouse user should not suddenly see one. I do not scroll at this point: the positions are still those of the old layout, and a following row moves up towards the vacated place once the layout runs.

A test should open the sheet over three other phones, focus the first entry of rows() and send Down, End, Home and an extra Up, checking the focused widget each time. It should then put a new phone at the front of the list and check that Tab goes from the new row to the next one on screen. Last, it should remove the focused phone in the middle and at the end of the list, and expect the following and the preceding row respectively. A press of Enter after an arrow key should still close the sheet with the focused row's id.

@@ -3,6 +3,8 @@
  * refresh() compares the ids with those shown, rebuilds the list only when they differ, then
  * writes names and states into the rows. A tap closes the modal route with the row's id, and
  * pickOtherPhone(), waiting on that sheet, turns the result into an optional.
+ * From a focused row the arrow, Home, End and page keys move the focus through the list. Tab
+ * follows the order shown, and a focused row that leaves hands the focus to a neighbour.
  */
 #include "widgets/phone_picker_sheet.h"
 
@@ -23,7 +25,11 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,81 @@
 constexpr int pickerIconGap = 12;
 constexpr qreal pickerDotSize = 7;
 constexpr int pickerDotGap = 6;
+
+// The scrolling list around `row`, or null when it lies in none.
+FitScroll* scrollAround(const QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<FitScroll*>(up)) return scroll;
+    }
+    return nullptr;
+}
+
+// Focuses `row` as Tab would and scrolls it into view.
+void focusRow(PressScale* row) {
+    row->setFocus(Qt::TabFocusReason);
+    if (FitScroll* scroll = scrollAround(row)) scroll->ensureWidgetVisible(row, 0, pickerRowInsetY);
+}
+
+// How far a page key moves: the rows in view less one, so that one of the old page stays.
+qsizetype rowsPerPage(const PressScale* row) {
+    const FitScroll* scroll = scrollAround(row);
+    if (!scroll || row->height() <= 0) return 1;
+    return qMax(1, scroll->viewport()->height() / row->height() - 1);
+}
+
+// The id nearest to the one at `from` in `shown` that is also in `ids`: a following one first,
+// else a preceding one, else none.
+std::optional<QString> nearestStaying(const QStringList& shown, qsizetype from, const QStringList& ids) {
+    for (qsizetype i = from + 1; i < shown.size(); ++i) {
+        if (ids.contains(shown.at(i))) return shown.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (ids.contains(shown.at(i))) return shown.at(i);
+    }
+    return std::nullopt;
+}
+
+// The list keys of one row, which owns this object. The rows are asked for at each key, since
+// the list may have changed since the row was made.
+class RowKeys final : public QObject {
+public:
+    using Rows = std::function<QList<PressScale*>()>;
+
+    RowKeys(PressScale* row, Rows rows) : QObject(row), row_(row), rows_(std::move(rows)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations pass. The keypad flag is not tested: some platforms set it on every arrow.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<PressScale*> rows = rows_();
+        const qsizetype at = rows.indexOf(row_);
+        if (at < 0) return false;
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = at;
+        switch (key->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = at - rowsPerPage(row_); break;
+        case Qt::Key_PageDown: to = at + rowsPerPage(row_); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // At either end the key is taken all the same, so the list does not scroll under the focus.
+        to = qBound<qsizetype>(0, to, last);
+        if (to != at) focusRow(rows.at(to));
+        return true;
+    }
+
+private:
+    PressScale* row_;
+    Rows rows_;
+};
 
 }  // namespace
 
@@ -99,6 +180,7 @@
     line->addWidget(row.status, 0, Qt::AlignVCenter);
     press->setContent(content);
     press->setTabStop(true);
+    new RowKeys(press, [this] { return rows(); });   // the row's child: it goes with the row
     // The id is captured by value because the lambda outlives the call. The route is looked up at
     // the time of the tap, and without one the tap does nothing.
     press->setTapAction(life_.guard([this, id] {
@@ -118,6 +200,17 @@
     // b, c, the row of a is deleted, b keeps its widget and c gets a new one. Deleting the layout
     // items does not delete the widgets they held.
     if (ids != shownIds_) {
+        // Settled while the old order is still known: who takes the focus over from a focused row
+        // that leaves, and whether its ring was showing.
+        std::optional<QString> heir;
+        bool ringShown = false;
+        const QWidget* focused = window()->focusWidget();
+        for (qsizetype i = 0; i < shownIds_.size(); ++i) {
+            const PressScale* press = rows_.value(shownIds_.at(i)).press.data();
+            if (!press || press != focused || ids.contains(shownIds_.at(i))) continue;
+            heir = nearestStaying(shownIds_, i, ids);
+            ringShown = press->pressState().focused;
+        }
         while (QLayoutItem* item = list_->takeAt(0)) delete item;
         for (auto it = rows_.begin(); it != rows_.end();) {
             if (!ids.contains(it.key())) {
@@ -131,6 +224,13 @@
         }
         for (const QString& id : ids) list_->addWidget(rows_.contains(id) ? rows_.value(id).press.data() : makeRow(id));
         shownIds_ = ids;
+        // Qt's tab order is that of creation, so a new row would come after all the kept ones.
+        const QList<PressScale*> order = rows();
+        for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
+        if (heir) {
+            if (PressScale* press = rows_.value(*heir).press.data())
+                press->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
     }
     for (const RozorOdive& phone : devices) {
         // The current phone has no row and is skipped here. The labels are raw pointers inside the
